The modulation block of the vocal multi window relies on ties that only comments describe. The order of the modulation types must agree with the variant numbers of their boxes, the balance box names the box it sits in, and the DIR and FX bars name each other and start in matching states. If someone reorders a list or mistypes a name, the file still compiles and the window is wrong at run time. Please make the build fail, with a clear message, when one of these ties breaks or two modulation controls share a name. The window's contents must not change.

The MOD tab is described by several constant tables that depend on each other without the compiler knowing it. `kModTypes` lists FLANGER, PHASER and PITCH SHIFTER, and the boxes in `kModBoxes` carry `.variant` values 0, 1 and 2 that must follow that order. The comment above `kModTypes` says that the order matters, but a comment is the only protection these lines give.

Two more ties are made by name. The BALANCE box sets `.in = "MOD_GroupBox3"` so that it sits inside the pitch shifter box, and the bars `MOD_PS_BA_Dir_Bar` and `MOD_PS_BA_Fx_Bar` name each other in `.partner`. All of these are plain `std::string_view` values, so a typing mistake is still a valid constant. The block edits such as `replaced` already stop the build on an unknown control name, but they check neither of these fields.

Take the case where somebody swaps PHASER and PITCH SHIFTER in `kModTypes`. With the present lines the file compiles, index 1 now reads PITCH SHIFTER, and the box with variant 1 is still the one captioned PHASER, so choosing one type probably brings up the controls of the other. With the new check, index 1 finds no box that has both variant 1 and the caption PITCH SHIFTER. The number of matches is 0 instead of 1, `variantsMatchTypes` returns false, and the build stops. For the tables as they stand, each of the three types has one match and three boxes have a variant, so the result is true.

I want the checks at compile time, because every table involved is already `constexpr` and the shared blocks follow the same policy. A run-time check would need somewhere to report its failure and would only help once the window is opened. Compile-time functions used in `static_assert` cost nothing in the program and leave the table data alone.

Another option is to take each box's caption from `kModTypes` by its variant number, so that the two texts cannot differ. I decide against it, because it hides the mistake I care about. After a swap in the list, the phaser controls would simply be titled PITCH SHIFTER. Keeping the literal captions gives two independent statements of the same fact, and comparing them reveals the error.

The variant check has to cover more than a missing box. Counting the matches per type catches a missing box, a wrong caption and an exact duplicate. Comparing the number of boxes that have a variant with the number of types catches an extra box with an index beyond the list, or a second box that reuses an index under another caption. A box with variant -1 is always shown, so BALANCE is left out of that count and is judged only by its `.in` field.

For the enclosing box it is enough that another box of the tab has the name given in `.in`. If the name is mistyped as `MOD_GroupBox5`, the present lines accept it, while `enclosingBoxesExist` finds no such box and returns false. I exclude the box itself, since a box cannot be its own parent. I do not require the parent to come first, because whether the window builder needs that order still has to be checked, and the check should not invent a rule.

The balance pair has a starting state as well as names. A `BalancePair` bar frees its partner only while it stands at its top end, and vertical bars have their minimum at the top. DIR starts at -100, which is its minimum, so FX is free. FX keeps the default position 0, which is not its minimum of -100, so DIR must start disabled, as it does. I therefore require that a bar is disabled exactly when its partner does not start at its minimum. If somebody changed DIR's `.def` to 0, FX would start enabled although its partner does not free it, and `balancePairsAgree` would return false.

Controls are looked up by name elsewhere in the program, and `parameterKinds` returns a map keyed by name, so two controls with one name would collapse into a single entry there. The tab mixes the shared flanger and phaser blocks with rows written in this file, which makes a clash possible when either side grows. `controlNamesDiffer` counts each name over all the boxes of the tab and accepts only a count of one. I limit this to the modulation boxes, because the request is about that block.

The asserts should stand directly after the tables they guard, each with a message that names the broken rule, and the two comments about type order and box placement should point to them. `<algorithm>`, `<cstddef>` and `<span>` become direct includes, since the new functions use them. No row, caption, range or default changes, so existing tests of the window's contents should see the same table. The asserts themselves pin the rules down, and a useful manual check is to swap two types, mistype the `.in` name and change DIR's default, one at a time, and confirm that the build fails with the matching message.

@@ -1,5 +1,9 @@
 // VOCAL MULTI (AlgorithmType 6): compressor or limiter, de-esser, EQ, enhancer, noise
 // suppressor, a modulation block of three types, delay, chorus, reverb.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -12,10 +16,63 @@
 using enum Kind;
 
 // The order matters: index 0 FLANGER, 1 PHASER and 2 PITCH SHIFTER match the .variant values of
-// the boxes in kModBoxes.
+// the boxes in kModBoxes. A static_assert after kModBoxes holds the two together.
 constexpr Item kModTypes[] = {"FLANGER", "PHASER", "PITCH SHIFTER"};
 // Five modes, the two INV entries added to the three that STEREO PS DLY offers.
 constexpr Item kPitchShiftModes[] = {"FAST", "MEDIUM", "SLOW", "INV 1", "INV 2"};
+
+// The MOD tab ties types to boxes by index, and boxes and bars to each other by name. These
+// functions serve the static_asserts after the tables, where a broken tie stops the build.
+
+// Whether each type has exactly one box with its index as .variant and its text as .caption, and
+// no further box has a variant.
+constexpr bool variantsMatchTypes(std::span<const Item> types, std::span<const GroupBox> boxes) {
+    int index = 0;
+    for (const Item& type : types) {
+        const auto matches = std::count_if(boxes.begin(), boxes.end(), [&](const GroupBox& box) {
+            return box.variant == index && box.caption == type;
+        });
+        if (matches != 1) return false;
+        ++index;
+    }
+    return std::count_if(boxes.begin(), boxes.end(), [](const GroupBox& box) { return box.variant != -1; }) == index;
+}
+
+// Whether every .in names another of the boxes.
+constexpr bool enclosingBoxesExist(std::span<const GroupBox> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](const GroupBox& box) {
+        return box.in.empty() || std::any_of(boxes.begin(), boxes.end(), [&](const GroupBox& other) {
+            return &other != &box && other.name == box.in;
+        });
+    });
+}
+
+// Whether no two controls of the boxes share a name.
+constexpr bool controlNamesDiffer(std::span<const GroupBox> boxes) {
+    for (const GroupBox& box : boxes)
+        for (const Control& c : box.controls) {
+            std::ptrdiff_t uses = 0;
+            for (const GroupBox& other : boxes)
+                uses += std::count_if(other.controls.begin(), other.controls.end(),
+                                      [&](const Control& o) { return o.name == c.name; });
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+// Whether the BalancePair bars name each other, and each starts disabled exactly when its partner
+// does not start at its top end (its minimum).
+constexpr bool balancePairsAgree(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(), [&](const Control& c) {
+        if (c.behaviour != Behaviour::BalancePair) return true;
+        const auto partner = std::find_if(controls.begin(), controls.end(), [&](const Control& other) {
+            return &other != &c && other.name == c.partner;
+        });
+        if (partner == controls.end() || partner->partner != c.name) return false;
+        const bool freed = partner->def == partner->min;
+        return partner->behaviour == Behaviour::BalancePair && c.disabled != freed;
+    });
+}
 
 // clang-format off
 constexpr Control kDeEsser[] = {
@@ -37,6 +94,7 @@
      .partner = "MOD_PS_BA_Fx_Bar", .disabled = true},
     {.name = "MOD_PS_BA_Fx_Bar",  .caption = "FX", .behaviour = Behaviour::BalancePair, .partner = "MOD_PS_BA_Dir_Bar"},
 };
+static_assert(balancePairsAgree(kPitchShiftBalance), "BALANCE: partner names or starting states do not agree");
 
 // The delay of up to 1200 msec.
 constexpr auto kDelay = replaced(blocks::kDelay, {
@@ -50,13 +108,16 @@
     {.name = "GroupBox5", .caption = "NS.SUPPRESSOR", .controls = blocks::kNsSup},
 };
 // Boxes with variants 0 to 2 follow kModTypes; BALANCE has no variant and names MOD_GroupBox3 in
-// .in, so it sits inside the pitch shifter box.
+// .in, so it sits inside the pitch shifter box. The static_asserts after the table check both.
 constexpr GroupBox kModBoxes[] = {
     {.name = "MOD_GroupBox1", .caption = "FLANGER",       .controls = blocks::kFlanger, .variant = 0, .width = 600},
     {.name = "MOD_GroupBox2", .caption = "PHASER",        .controls = blocks::kPhaser,  .variant = 1, .width = 630},
     {.name = "MOD_GroupBox3", .caption = "PITCH SHIFTER", .controls = kPitchShifter,    .variant = 2, .width = 630},
     {.name = "GroupBox4",     .caption = "BALANCE",       .controls = kPitchShiftBalance, .in = "MOD_GroupBox3"},
 };
+static_assert(variantsMatchTypes(kModTypes, kModBoxes), "MOD: kModTypes and the variant boxes do not match");
+static_assert(enclosingBoxesExist(kModBoxes), "MOD: .in names no other box of the tab");
+static_assert(controlNamesDiffer(kModBoxes), "MOD: two controls share a name");
 constexpr GroupBox kDelayBoxes[] = {
     {.name = "Delay_GroupBox", .caption = "DELAY", .controls = kDelay},
 };
